The online room tests put only the host behind a strict NAT. The guest and both spectators always reach the server straight, so nothing covers the usual home set-up where each of them has a router of its own. Add two full golden games. In one, host, guest and both spectators each sit behind their own strict NAT, and the players must meet by the relay. In the other, only the spectators do, and the players must still connect directly. Recordings must match as in the existing games, whose present checks stay.

The fixture has exactly one `nat` member, and only `start_host` ever fills it. When `behind_nat` is true, it builds a `UdpImpair` aimed at the server's UDP port and hands the host that proxy's port. The spectators in `start_watching` and the guest in `start_guest` call `online` without a port, so they go to the server itself. The relay test confirms this for the guest, because it expects the guest's line to name `server->udp_port()`.

That leaves two real situations uncovered. In the first, both players are behind strict NATs, which is the case the relay exists for. In the second, spectators are behind NATs while the players have a clear path, and the question is whether the players' direct connection is left alone. Neither can be written today without giving more than one game a proxy.

The simplest idea would be a `guest_nat`, an `early_nat` and a `late_nat` beside `nat`, with more bool parameters on the start functions. That repeats the proxy set-up and makes calls such as `start_host(true)` harder to read. Instead I key the proxies by game: `nats` maps a `GameFolder` pointer to its `UdpImpair`. The folders are members of the fixture and cannot be copied, so their addresses stay valid as keys for the whole test.

`put_behind_nat` holds the set-up that is in `start_host` now, with the same target port and the same 200 s time limit. `way_out` answers the one question every start function has, namely which port this game should use for the server. It returns the proxy's port when the game has one and the server's port otherwise. A test can then choose its topology in a line or two, and the start functions need no further flags.

I keep the bool on `start_host`, so the tests that call it with true or false read as they do now. With true it calls `put_behind_nat(host)`, and in both cases the port then comes from `way_out(host)`. The host's command line is therefore built from the same kind of address as before.

Take a server on port 40000 whose host proxy listens on 40001. Today `start_host(true)` gives the host 127.0.0.1:40001, while the guest and spectators get 127.0.0.1:40000, whatever the test wants. With the new lines and no other call, `way_out(guest)` finds no entry and returns 40000, so the existing relay game keeps its topology. If the test first calls `put_behind_nat(guest)` and that proxy gets port 40002, the guest is started with 127.0.0.1:40002 instead.

The expected output follows the same rule. The present relay test checks that the host says it is connected to `nat->port()` and the guest to `server->udp_port()`, each time by the relay, so a game names the server at the address it was given. `expect_relayed` states that once, using `way_out`. In the example it looks for 127.0.0.1:40001 in the host's stderr and 127.0.0.1:40000 in the guest's, or 127.0.0.1:40002 once the guest has a proxy.

In the game where everybody has a NAT, each proxy passes only datagrams between its own game and the server, and counts any other sender as a stranger. The guest's attempts at the host's proxy are dropped exactly as in the existing relay test, and anything the host sends to the guest's proxy is dropped too. The relay is therefore the only path left, and I can assert that neither player reports a direct connection. I make that check with `has_line` on the connection line, so it does not depend on other wording in the output.

I assert strangers above zero only on the host's proxy. The existing relay test already relies on that count being above zero there. Whether the host also sends attempts towards the guest is probably so, but I would have to check it in the game's code, so I do not pin it. I also leave out a game where the guest alone has a NAT: the host would be reachable while the guest's address at the server is not its real one, and which path wins there is a decision of the netcode that these tests do not establish.

For spectators, matching recordings alone would not prove that the proxies were used. If a start function forgot to ask `way_out`, a spectator would go straight to the server and the test would still pass. `expect_fed_through_nat` closes that hole by requiring that the game's proxy sent something both to the server and back to the game. The guest needs no such check, because its connection line already names the proxy's port.

In the second game the host is started with false and the guest gets no proxy, so the two players have the same open path as in the existing direct game. I expect both to report a connection to 127.0.0.1 that ends in " directly", and the host never to mention the relay. This shows that proxies on the spectators' side do not push the players onto the relay. There is no server restart in this game, so a failure here points at the topology rather than at recovery.

All the proxies run with the default `Impairment`, which has no delay, loss or duplication. Loss and jitter on the spectators' lines would be a stricter test, but the outcome would then depend on timeouts and on how long the server serves a room after its host leaves. Reachability is the subject here, so I keep the lines clean. A separate proxy per game is also required rather than merely tidy, because `UdpImpair` takes its first sender as the client and would treat a second game on the same port as a stranger.

Both new games go through `expect_one_game`, just as the existing relay game does, so the spectators' recordings are held to the same standard whether or not they have a NAT. The everybody-behind-a-NAT game also tries a second guest with `join(code)`, and expects status 9 and the message that the room has its guest already. That is the same refusal as in the existing relay game, now with a guest whom the server knows by a proxy's address.

The guest's proxy is on 127.0.0.1 as well, so a check that names the guest only by its IP address keeps working. The late spectator's proxy is created before the host starts, and its 200 s limit therefore covers the whole game, as the host's proxy already does. The opening comment describes which games go by which path, so it has to mention the two new topologies, and `<map>` becomes a direct include because the fixture now uses it.

@@ -2,13 +2,16 @@
 // the golden versus game split between host and guest, with spectators
 // that watch from tick 0 and from the middle. With the host behind a
 // strict NAT (a proxy that lets through only the server's datagrams) the
-// games go by the relay; with the way open, they go directly. Every
-// recording is the same and ends in the golden game's state; a server
-// killed and started again in mid-game costs a stall, not the game.
+// games go by the relay, also when the guest and the spectators each have
+// such a NAT too; with the way open, they go directly, even if the
+// spectators are behind NATs. Every recording is the same and ends in the
+// golden game's state; a server killed and started again in mid-game
+// costs a stall, not the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -82,17 +85,38 @@
     return args;
   }
 
-  // The host reaches the server through the NAT when there is one; its
-  // invite code is what it prints.
+  // Puts a strict NAT of its own between `game`, not yet started, and the
+  // server.
+  void put_behind_nat(const GameFolder& game) {
+    UdpImpair::Options o;
+    o.target_port = server->udp_port();
+    o.time_limit = 200s;
+    nats[&game] = std::make_unique<UdpImpair>(o);
+  }
+  // The port where `game` reaches the server: its NAT's if it has one.
+  std::uint16_t way_out(const GameFolder& game) const {
+    const auto nat = nats.find(&game);
+    return nat == nats.end() ? server->udp_port() : nat->second->port();
+  }
+  // `game` played by the relay; it sees the server at its NAT's address
+  // when it has one.
+  void expect_relayed(const GameFolder& game, const RunResult& r) const {
+    EXPECT_TRUE(has_line(r.err, "online: connected to " + at(way_out(game)),
+                         " by the relay"))
+        << r.err;
+  }
+  // `game` and the server did talk through its NAT.
+  void expect_fed_through_nat(const GameFolder& game) const {
+    const UdpImpair::Counts counts = nats.at(&game)->counts();
+    EXPECT_GT(counts.to_target.sent, 0u) << game.path();
+    EXPECT_GT(counts.to_client.sent, 0u) << game.path();
+  }
+
+  // The host, behind a NAT of its own if `behind_nat`; its invite code is
+  // what it prints.
   void start_host(bool behind_nat) {
-    std::uint16_t port = server->udp_port();
-    if (behind_nat) {
-      UdpImpair::Options o;
-      o.target_port = port;
-      o.time_limit = 200s;
-      nat = std::make_unique<UdpImpair>(o);
-      port = nat->port();
-    }
+    if (behind_nat) put_behind_nat(host);
+    const std::uint16_t port = way_out(host);
     host.write_bytes("host.script", {split.host.begin(), split.host.end()});
     host_pid = host.start(
         online({"--seed", "7", "--host", "--input-delay", "0", "--script",
@@ -113,7 +137,8 @@
     shown = m[1].str() + "-" + m[2].str();
   }
   pid_t start_watching(GameFolder& folder) {
-    return folder.start(online({"--watch", shown, "--record", "game.replay"}));
+    return folder.start(online({"--watch", shown, "--record", "game.replay"},
+                               way_out(folder)));
   }
   // A spectator from tick 0, then the guest, by the code as typed.
   void start_guest() {
@@ -122,7 +147,8 @@
     std::string typed = shown;
     for (char& c : typed) c = char(std::tolower(c));
     guest_pid = guest.start(online({"--join", typed, "--script", "guest.script",
-                                    "--record", "game.replay"}));
+                                    "--record", "game.replay"},
+                                   way_out(guest)));
     ASSERT_TRUE(server->wait_for_log(": guest 127.0.0.1 entered", 30s))
         << server->log();
   }
@@ -170,7 +196,8 @@
   std::unique_ptr<ServerProcess> server;
   const testing_support::Split split = testing_support::split_versus();
   GameFolder host, guest, early, late, third;
-  std::unique_ptr<UdpImpair> nat;
+  // The strict NATs, by the game behind each.
+  std::map<const GameFolder*, std::unique_ptr<UdpImpair>> nats;
   pid_t host_pid = -1, guest_pid = -1, early_pid = -1, late_pid = -1;
   std::string code, shown;  // ABCDEFGH, ABCD-EFGH
   RunResult h, g;
@@ -186,14 +213,10 @@
   expect_refused(join(code), 9, "room " + shown + " has its guest already");
   ASSERT_NO_FATAL_FAILURE(start_late_spectator(900));
   ASSERT_NO_FATAL_FAILURE(expect_one_game());
-  // The host sees the server at the NAT's address.
-  const std::string relay = "online: connected to ";
-  EXPECT_TRUE(has_line(h.err, relay + at(nat->port()), " by the relay"))
-      << h.err;
+  expect_relayed(host, h);
   EXPECT_EQ(h.err.find("directly"), std::string::npos) << h.err;
-  EXPECT_TRUE(has_line(g.err, relay + at(server->udp_port()), " by the relay"))
-      << g.err;
-  EXPECT_GT(nat->counts().strangers, 0u);
+  expect_relayed(guest, g);
+  EXPECT_GT(nats.at(&host)->counts().strangers, 0u);
   EXPECT_TRUE(
       server->wait_for_log("room " + shown + " ended: the host left", 30s))
       << server->log();
@@ -227,6 +250,46 @@
       << h.err;
 }
 
+// Host, guest and spectators each behind a strict NAT: neither player gets
+// through the other's, so the relay is the only way. A second guest finds
+// the room full here too.
+TEST_F(OnlineRoom, EverybodyBehindANatMeetsByTheRelay) {
+  start_server();
+  for (const GameFolder* game : {&guest, &early, &late}) put_behind_nat(*game);
+  ASSERT_NO_FATAL_FAILURE(start_host(true));
+  ASSERT_NO_FATAL_FAILURE(start_guest());
+  expect_refused(join(code), 9, "room " + shown + " has its guest already");
+  ASSERT_NO_FATAL_FAILURE(start_late_spectator(900));
+  ASSERT_NO_FATAL_FAILURE(expect_one_game());
+  expect_relayed(host, h);
+  expect_relayed(guest, g);
+  for (const RunResult* r : {&h, &g}) {
+    EXPECT_FALSE(has_line(r->err, "online: connected to ", " directly"))
+        << r->err;
+  }
+  EXPECT_GT(nats.at(&host)->counts().strangers, 0u);
+  expect_fed_through_nat(early);
+  expect_fed_through_nat(late);
+}
+
+// NATs before the spectators alone: they see the whole game through them,
+// and the players still go directly.
+TEST_F(OnlineRoom, SpectatorsBehindNatsWatchADirectGame) {
+  start_server();
+  for (const GameFolder* game : {&early, &late}) put_behind_nat(*game);
+  ASSERT_NO_FATAL_FAILURE(start_host(false));
+  ASSERT_NO_FATAL_FAILURE(start_guest());
+  ASSERT_NO_FATAL_FAILURE(start_late_spectator(900));
+  ASSERT_NO_FATAL_FAILURE(expect_one_game());
+  for (const RunResult* r : {&h, &g}) {
+    EXPECT_TRUE(has_line(r->err, "online: connected to 127.0.0.1:", " directly"))
+        << r->err;
+  }
+  EXPECT_EQ(h.err.find("by the relay"), std::string::npos) << h.err;
+  expect_fed_through_nat(early);
+  expect_fed_through_nat(late);
+}
+
 // A code no room has, and a room whose host went silent.
 TEST_F(OnlineRoom, AWrongCodeAndAnExpiredRoomAreRefused) {
   start_server({"--idle-seconds", "2"});
